In the fake service, a comment holds a single "own" reaction, whoever is signed in. If one account hearts a comment and a second account signs in, the second sees that heart as its own. Its next tap takes the first account's heart back instead of adding another. Each account should have its own reaction to a comment, and "liked", "my_reaction", toggling, removal and the list of who reacted should follow it. The seeded reactions should belong to fixed seeded people, who find them as their own when signed in. Results with only account 1 should stay as they are.

A comment stores its reactions as pairs of emoji and count, plus one optional `mine` that is described as the viewer's reaction. The viewer, however, is a property of the request: `commentJson` compares `comment.authorId` with `t.viewer.id` to work out the "can" flags. So `mine` is only right as long as the same account makes every request. As soon as a second account signs in, the field still holds what the first one chose.

The garden comment shows this well, because it is seeded with 👍 2 and ❤️ 1. Account 1 posts a reaction without an emoji, which means the heart. The present `react` finds no `mine`, raises the heart to 2 and stores the heart in `mine`. Now account 2 reads the comment. "liked" comes from `comment.mine.has_value()`, so it is true, and "my_reaction" is the heart, although account 2 has never touched the comment.

It gets worse when account 2 taps the heart. `react` sees that `comment.mine` is set, so `next` becomes empty, the heart falls back to 1 and `mine` is cleared. Account 2 meant to add a heart and has removed the heart of account 1. The DELETE route has the same fault: it only checks `it->mine`, so account 2 can take back a reaction that it never gave.

The cause is that the data has no place for who reacted. The GET route makes this plain, since it invents the list from the counts: it puts the current viewer first if `mine` is set, then deals out 101, 102 and 103 in turn until the numbers fit. For account 2 in the example it would name account 2 as the person behind account 1's heart.

I therefore want each reaction entry to keep its emoji and the ids of the people who chose it. The count is then the size of that list, and the viewer's own reaction is whichever entry contains the viewer's id. That makes `mine` redundant, so I drop it. A small lookup, `reactionOf`, takes a comment and a person id and returns the emoji or nothing.

A smaller step would be to leave the counts alone and replace `mine` with a map from account id to emoji. That would cure the toggling, but the same reaction would then be recorded in two places that have to be kept in step, and the GET route would still have to invent the remaining people. With the ids in the entry there is one record, and the list of who reacted can simply be read from it.

`react` needs the person id as a parameter. It first works out `next` from the person's present reaction, with the same rules as now: no emoji flips the heart, the same emoji takes the reaction back, and another emoji replaces it. Then it removes the id from every entry, appends it to the entry of the new emoji, or to a fresh entry at the end, and finally drops entries that have nobody left. Dropping empties last keeps the order of the steps as it is today, so an emoji whose only person switches away still disappears after the new one has been added.

With these rules the example comes out right. After account 1's heart, the entries are 👍 with 101 and 102, and ❤️ with 103 and 1. Account 2 reads "liked" false and a null "my_reaction", while the heart's count is 2. Its tap appends 2 to the heart entry, so the count becomes 3. If account 2 then sends DELETE, only its own id leaves, the count returns to 2 and account 1 still finds its heart.

The seeds have to name people instead of giving numbers. I take the ids that the GET route deals out today: 101 and 102 for the garden's thumbs and 103 for its heart, 101 for the heart on the reply below it, and 101, 102 and 103 for the three 🔥 on the route comment. For account 1, which is in none of these lists, the counts and the listed people are therefore the same as before. The heart on the reply belongs to the reply's own author, which is a little odd, but the present list already says so and I see no reason to change it here.

One consequence is deliberate. If somebody signs in as 101, 102 or 103, the seeded reactions of that person are now their own, so "liked" is true for them on those comments and a tap can take the reaction back. Under the present code the same person would start without a reaction, and their tap would add a further one to the count. Since the list names them as having reacted, the new answer is the consistent one.

The GET route keeps its shape: the viewer first, then everybody else, emoji by emoji. The second loop skips the viewer's id, as the viewer is already listed, so nobody appears twice. "total" remains `data.size()`, and it always equals the sum of the counts, because each id in the entries gives exactly one row. The cycling through three people goes away, and with it the possibility that the same person is listed several times for one emoji.

Another account that reacted is now described through `t.person`, which gives the current viewer from the session and anyone else from the `person` callback in `CommentOwners`. That callback is documented as giving a person by id, and comment authors go through `t.person` in `commentJson` as well. Whether the feed's callback has a sensible answer for every account that can sign in still has to be checked, but a comment written by such an account probably depends on it already.

There is also a lifetime detail in the DELETE route. Today it passes `it->mine` into `react` by reference, and `react` assigns `comment.mine` at the very end, because its earlier steps still need the old value. In the new form `reactionOf` returns a copy, so the argument no longer points into the comment being changed, and with `mine` gone that last assignment is no longer needed. The guard itself stays, because calling `react` without an emoji for someone who has no reaction would still add a heart.

A test should sign in two accounts against one service and follow the garden example: account 1 hearts the comment, account 2 sees count 2 and no reaction of its own, account 2 hearts it and the count is 3, account 2 deletes and account 1 still has its heart. It should also read the list as account 2 and expect account 1 under the heart. A single-account pass through 👍, ❤️ and ❤️ again should give 👍 3, then 👍 2 and ❤️ 2, then 👍 2 and ❤️ 1, as the comment in `react` describes.

@@ -37,11 +37,15 @@
     // Empty for a root comment. A reply always names a root of the same thread, so threads are two
     // levels deep.
     std::optional<qint64> parentId;
-    // Emoji and count, in the order the emojis were first used. The viewer's own reaction is
-    // included in the count, and react() drops an entry that falls below 1.
-    QList<QPair<QString, qint64>> reactions;
-    // The viewer's reaction.
-    std::optional<QString> mine;
+    // One emoji and the ids of the people who chose it, in the order they did. The count the
+    // service reports is the number of people.
+    struct Reaction {
+        QString emoji;
+        QList<qint64> people;
+    };
+    // In the order the emojis were first used. A person is in one entry at most, and react() drops
+    // an entry that has nobody left.
+    QList<Reaction> reactions;
     bool edited = false;
     QDateTime createdAt;
 };
@@ -73,8 +77,19 @@
 {
     qint64 total = 0;
     for (const auto &reaction : comment.reactions)
-        total += reaction.second;
+        total += reaction.people.size();
     return total;
+}
+
+// The emoji this person chose, if any. Each account that signs in has a reaction of its own, and a
+// seeded person who signs in finds the seeded one.
+std::optional<QString> reactionOf(const Comment &comment, qint64 personId)
+{
+    for (const Comment::Reaction &reaction : comment.reactions) {
+        if (reaction.people.contains(personId))
+            return reaction.emoji;
+    }
+    return std::nullopt;
 }
 
 QList<Comment> repliesOf(const Threads &t, qint64 rootId)
@@ -94,15 +109,16 @@
 Json commentJson(const Threads &t, const Comment &comment)
 {
     Json reactions = Json::array();
-    for (const auto &[emoji, count] : comment.reactions)
-        reactions.push_back({{"emoji", str(emoji)}, {"count", count}});
+    for (const Comment::Reaction &reaction : comment.reactions)
+        reactions.push_back({{"emoji", str(reaction.emoji)}, {"count", reaction.people.size()}});
+    const std::optional<QString> mine = reactionOf(comment, t.viewer.id);
     const bool own = comment.authorId == t.viewer.id;
     Json json{{"id", comment.id},
               {"body", str(comment.body)},
               {"author", t.person(comment.authorId)},
               {"likes_count", likesOf(comment)},
-              {"liked", comment.mine.has_value()},
-              {"my_reaction", comment.mine ? Json(str(*comment.mine)) : Json()},
+              {"liked", mine.has_value()},
+              {"my_reaction", mine ? Json(str(*mine)) : Json()},
               {"reactions", reactions},
               {"edited", comment.edited},
               {"created_at", str(comment.createdAt.toString(Qt::ISODate))},
@@ -121,41 +137,39 @@
 
 // The service's toggle: no emoji flips the heart, the own emoji takes the
 // reaction back, another replaces it.
-void react(Comment &comment, const std::optional<QString> &emoji)
-{
-    // Worked out before anything changes, because the steps below need both the old and the new
+void react(Comment &comment, qint64 personId, const std::optional<QString> &emoji)
+{
+    // Worked out before anything changes, because taking the person out below also forgets the old
     // reaction. With 👍 2 and ❤️ 1 and no own reaction, sending 👍 gives 👍 3; then ❤️ gives 👍 2 and
     // ❤️ 2; then ❤️ again gives 👍 2 and ❤️ 1.
-    std::optional<QString> next = emoji ? (emoji == comment.mine ? std::nullopt : emoji)
-                                        : (comment.mine ? std::nullopt : std::optional<QString>(kHeart));
-    auto at = [&comment](const QString &e) {
-        return std::find_if(comment.reactions.begin(), comment.reactions.end(), [&e](const auto &c) { return c.first == e; });
-    };
-    if (comment.mine) {
-        if (auto it = at(*comment.mine); it != comment.reactions.end())
-            it->second -= 1;
-    }
+    const std::optional<QString> mine = reactionOf(comment, personId);
+    const std::optional<QString> next = emoji ? (emoji == mine ? std::nullopt : emoji)
+                                              : (mine ? std::nullopt : std::optional<QString>(kHeart));
+    // Only this person's id is taken out; the reactions of other accounts stay.
+    for (Comment::Reaction &reaction : comment.reactions)
+        reaction.people.removeAll(personId);
     if (next) {
-        if (auto it = at(*next); it != comment.reactions.end())
-            it->second += 1;
+        const auto it = std::find_if(comment.reactions.begin(), comment.reactions.end(),
+                                     [&next](const Comment::Reaction &r) { return r.emoji == *next; });
+        if (it != comment.reactions.end())
+            it->people.append(personId);
         else
-            comment.reactions.append({*next, 1});
-    }
-    comment.reactions.removeIf([](const auto &c) { return c.second < 1; });
-    // Set last: the steps above still need the old value, and `emoji` may refer to this very
-    // field, as it does when the DELETE route passes the comment's own reaction.
-    comment.mine = next;
-}
-
-Json reactionState(const Comment &comment)
-{
+            comment.reactions.append(Comment::Reaction{*next, {personId}});
+    }
+    comment.reactions.removeIf([](const Comment::Reaction &r) { return r.people.isEmpty(); });
+}
+
+// Like commentJson, this speaks to the viewer of the current request.
+Json reactionState(const Threads &t, const Comment &comment)
+{
+    const std::optional<QString> mine = reactionOf(comment, t.viewer.id);
     Json summary = Json::array();
-    for (const auto &reaction : comment.reactions) {
+    for (const Comment::Reaction &reaction : comment.reactions) {
         // The first three emojis in stored order, not the three most used.
         if (summary.size() < 3)
-            summary.push_back(str(reaction.first));
-    }
-    return Json{{"my_reaction", comment.mine ? Json(str(*comment.mine)) : Json()},
+            summary.push_back(str(reaction.emoji));
+    }
+    return Json{{"my_reaction", mine ? Json(str(*mine)) : Json()},
                 {"summary", summary},
                 {"likes_count", likesOf(comment)}};
 }
@@ -231,9 +245,9 @@
     // The spring post: a root whose three replies fold, one of them the
     // viewer's own (account 1).
     Comment &garden = add(QStringLiteral("posts/120/comments"), 102, QStringLiteral("Красота! Это в Нескучном саду?"), 10);
-    garden.reactions = {{QStringLiteral("👍"), 2}, {kHeart, 1}};
+    garden.reactions = {{QStringLiteral("👍"), {101, 102}}, {kHeart, {103}}};
     const qint64 gardenId = garden.id;
-    add(QStringLiteral("posts/120/comments"), 101, QStringLiteral("Да, у пруда 🌷"), 9, gardenId).reactions = {{kHeart, 1}};
+    add(QStringLiteral("posts/120/comments"), 101, QStringLiteral("Да, у пруда 🌷"), 9, gardenId).reactions = {{kHeart, {101}}};
     add(QStringLiteral("posts/120/comments"), 1, QStringLiteral("Завтра тоже пойду!"), 6, gardenId);
     add(QStringLiteral("posts/120/comments"), 103, QStringLiteral("@dima, там ещё и утки есть"), 3, gardenId);
 
@@ -248,7 +262,7 @@
                                         "шести. Возьмите удобную обувь: местами дорожка идёт по брусчатке, а "
                                         "после дождя там скользко. #прогулка"),
                          45);
-    route.reactions = {{QStringLiteral("🔥"), 3}};
+    route.reactions = {{QStringLiteral("🔥"), {101, 102, 103}}};
     route.edited = true;
     add(QStringLiteral("posts/118/comments"), 102, QStringLiteral("Я приду! Можно с собакой?"), 20, route.id);
 
@@ -415,8 +429,8 @@
         std::optional<QString> emoji;
         if (r.json && r.json->is_object() && r.json->contains("emoji") && (*r.json)["emoji"].is_string())
             emoji = QString::fromStdString((*r.json)["emoji"].get<std::string>());
-        react(*it, emoji);
-        return FakeResponse::ok(reactionState(*it));
+        react(*it, t.viewer.id, emoji);
+        return FakeResponse::ok(reactionState(t, *it));
     });
     on("DELETE", "/comments/:id/reactions", [](Threads &t, const LoggedRequest &r) {
         const auto it = t.comments.find(commentIdOf(r));
@@ -424,26 +438,24 @@
             return missing();
         // The check is needed: react() with an empty reaction would add a heart. Passing the
         // viewer's own emoji takes it back, and a repeated DELETE changes nothing.
-        if (it->mine)
-            react(*it, it->mine);
-        return FakeResponse::ok(reactionState(*it));
+        if (const auto mine = reactionOf(*it, t.viewer.id))
+            react(*it, t.viewer.id, mine);
+        return FakeResponse::ok(reactionState(t, *it));
     });
     on("GET", "/comments/:id/reactions", [](Threads &t, const LoggedRequest &r) {
         const auto it = t.comments.constFind(commentIdOf(r));
         if (it == t.comments.cend())
             return missing();
-        // Made up from the counts: the viewer first, then the seeded people.
+        // The viewer first, then everyone else, emoji by emoji in stored order.
         Json data = Json::array();
-        if (it->mine)
-            data.push_back({{"emoji", str(*it->mine)}, {"user", t.person(t.viewer.id)}});
-        const QList<qint64> people{101, 102, 103};
-        int next = 0;
-        for (const auto &[emoji, count] : it->reactions) {
-            // Starts at 1 for the viewer's emoji, as the viewer is already listed above. The
-            // others are dealt out in turn: 👍 2 and ❤️ 1 give 101 and 102 for the thumbs and 103
-            // for the heart, and a fourth would start again at 101.
-            for (qint64 i = emoji == it->mine ? 1 : 0; i < count; ++i)
-                data.push_back({{"emoji", str(emoji)}, {"user", t.person(people.at(next++ % people.size()))}});
+        if (const auto mine = reactionOf(*it, t.viewer.id))
+            data.push_back({{"emoji", str(*mine)}, {"user", t.person(t.viewer.id)}});
+        for (const Comment::Reaction &reaction : it->reactions) {
+            for (const qint64 personId : reaction.people) {
+                // The viewer is already listed above.
+                if (personId != t.viewer.id)
+                    data.push_back({{"emoji", str(reaction.emoji)}, {"user", t.person(personId)}});
+            }
         }
         return FakeResponse::ok(Json{
             {"data", data},
